The settings menu hides its fixed choices inside control flow. The texts for resolution and quality sit in two near-identical switches, and the developer codes are matched by five hand-written blocks that repeat the list lengths 3 and 10. If one of those code lists grows, the extra codes are silently ignored. Make the value-to-text pairs readable as plain data, treat level and car codes by one shared rule, and let matching follow the real length of each list. A coin code without a reward should fail to build. What players and developers see today must stay the same.

The two label functions do the same job with different data. Each fetches a `Text`, returns if it is absent, and then switches on `val` to assign one of three strings. The pairs that matter, 0 with "500" or 3 with "Medium", are spread over `case`, assignment and `break` lines. A reader who wants to know which quality values have a text has to read a whole switch to find three facts.

`EnterCheat` has the same trouble in a larger form. It holds three loops over code lists and two separate comparisons for `allLevelsCode` and `allCarsCode`. The level part and the car part differ only in the list, the "all" code and the key function, `LevelKey` or `CarKey`. The index shift of one is therefore written twice and explained in two comments.

The literal bounds are the real weakness. The loops run to 3, 10 and 10, while the lists are `std::array` members of `DeveloperCodes` that already know their sizes. The numbers agree today. If `levelCodes` gained an eleventh entry, the level loop would still stop after index 9, and typing the new code would do nothing, with no compiler message to explain it.

The coin list carries a second risk, because it is paired by index with `kCodeCoins`. If a maintainer extended `coinCodes` and raised the loop bound to 4, but forgot the rewards, `kCodeCoins[3]` would read past the end of a three-element array. The comment above the constant states the pairing, but nothing enforces it.

For the labels I want a small row type, `ValueLabel`, holding the stored value and its text, and one table for each setting. One function, `showLabel`, looks up the row and writes the text. `showResolution` and `showQuality` stay as members with their present signatures, because the class declares them, and each shrinks to a single call that names its label and its table.

I consider indexing an array of texts by the value, which would be shorter for resolution, where the values are 0, 1 and 2. It does not suit quality, whose values are 0, 3 and 5, because the gaps would need placeholder entries and a rule for skipping them. Explicit value and text rows serve both settings with the same lookup.

Another candidate for quality is `Screen::qualityNames()`, which has a name for each of the levels 0 to 5. I reject it, because it would change what the player reads: its name for level 0 is "Very Low" and its name for level 5 is "Ultra", whereas this menu says "Low" and "High". It would also give a text to value 2, and the comment above `showQuality` says that the label keeps its text in that case. That is a product decision, not part of this cleanup.

For the codes I start with `findCode`, which returns the index of the typed text in a list, or -1. It takes a `std::span<const std::string>`, so the lists of three and ten share one function and the search ends where the list ends. The comparison is still exact string equality, and the first equal entry still wins, as in the present loops.

`enterCoinCode` then takes its list as a `std::array` whose size is `kCodeCoins.size()`. This is deliberately stricter than a span. A list of four coin codes against three rewards no longer compiles, so the pairing is checked by the type system as well as described in a comment. For that, `kCodeCoins` becomes a `std::array<int, 3>` with the same three amounts.

`enterItemCode` covers one family of items. It tries the single codes first and writes the flag for index `i + 1`, then tries the "all" code and writes the flags for 0 to 99. The family is chosen by passing `LevelKey` or `CarKey` as a plain function pointer, which fits because both take an `int` and return an `IndexedKey`. The temporary key lives until the `writeFlag` call ends, so the view it hands over stays valid, just as it does now.

Order has to survive, because the comment in `EnterCheat` promises it: coins, single levels, all levels, single cars, all cars, with one effect per entry. Each function reports whether it matched, and `EnterCheat` returns on the first success. Calling the coin function, then the level family, then the car family gives exactly that sequence. The guard at the top, which tests `activateCheats`, `developerEnabled` and the box, is left alone.

Take an entry equal to `levelCodes[2]` that matches no coin code. Today the second loop stops at `i` equal to 2, writes the flag for `LevelKey(3)` and returns. With the new functions, `findCode` gives -1 for the coins and 2 for the levels, and `enterItemCode` writes the flag for index 3. An entry equal to `coinCodes[1]` adds 100000 coins before and after.

For the labels, a quality of 3 gives "Medium" both ways. A quality of 2 reaches `default` today and leaves the label untouched; in the new version no row matches, `std::find_if` returns the end, and `showLabel` assigns nothing. A missing label is still tolerated, because `showLabel` checks the pointer before it does anything else.

Tests should pin the behaviour at the edges of each table and list: all six labelled values, a quality of 2 that keeps the earlier text, the first and last single code of each family, and both "all" codes at indexes 0 and 99. One case should use the same text for a level code and a car code, and check that only the level flag is written. The program's settings tests already call `SetResolution(2)` and `EnterCheat`, and since the results are meant to be identical, they should hold as they stand.

@@ -6,6 +6,12 @@
  * developer codes and unlocks items by writing the ownership flags directly.
  */
 #include "ui/garage/settings_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/pref_keys.h"
 #include "platform/app/screen.h"
@@ -20,8 +26,55 @@
 namespace {
 
 // Paired by index with coinCodes: the second code, index 1, pays 100000.
-constexpr int kCodeCoins[3] = {10000, 100000, 1000000};
+constexpr std::array<int, 3> kCodeCoins = {10000, 100000, 1000000};
 constexpr int kEveryIndex = 100;  // the "all" codes cover the indexes 0 .. 99
+
+// A stored value and the text that stands for it on the screen.
+struct ValueLabel {
+    int value;
+    std::string_view text;
+};
+
+constexpr ValueLabel kResolutionLabels[] = {{0, "500"}, {1, "720P"}, {2, "1080P"}};
+constexpr ValueLabel kQualityLabels[] = {{0, "Low"}, {3, "Medium"}, {5, "High"}};
+
+// Shows the text of the row for `val`; a value without a row leaves the label as it is.
+void showLabel(Text* label, std::span<const ValueLabel> rows, int val) {
+    if (!label) return;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [val](const ValueLabel& r) { return r.value == val; });
+    if (row != rows.end()) label->text = row->text;
+}
+
+// The index of the typed text in a list of codes, or -1.
+int findCode(std::span<const std::string> codes, const std::string& typed) {
+    const auto it = std::find(codes.begin(), codes.end(), typed);
+    return it == codes.end() ? -1 : static_cast<int>(it - codes.begin());
+}
+
+// Pays the reward of a coin code; false when the text is none. The list has the size of
+// kCodeCoins, so a code without a reward does not compile.
+bool enterCoinCode(const std::array<std::string, kCodeCoins.size()>& codes,
+                   const std::string& typed) {
+    const int i = findCode(codes, typed);
+    if (i < 0) return false;
+    garage::addCoins(kCodeCoins[i]);
+    return true;
+}
+
+// Unlocks one item of a family, or all of them; false when the text is no code of the family.
+// Single codes count from index 1: the first one opens level 1 or car 1. Level 0 needs no code
+// of its own, as the first-run defaults already grant it.
+bool enterItemCode(std::span<const std::string> singleCodes, const std::string& everyCode,
+                   IndexedKey (*keyOf)(int), const std::string& typed) {
+    if (const int i = findCode(singleCodes, typed); i >= 0) {
+        writeFlag(keyOf(i + 1), true);
+        return true;
+    }
+    if (typed != everyCode) return false;
+    for (int i = 0; i < kEveryIndex; ++i) writeFlag(keyOf(i), true);
+    return true;
+}
 
 }  // namespace
 
@@ -38,41 +91,13 @@
 
 // Any other stored value leaves the label as the scene drew it.
 void SettingsMenu::showResolution(int val) {
-    Text* label = currentResolution.get();
-    if (!label) return;
-    switch (val) {
-        case 0:
-            label->text = "500";
-            break;
-        case 1:
-            label->text = "720P";
-            break;
-        case 2:
-            label->text = "1080P";
-            break;
-        default:
-            break;
-    }
+    showLabel(currentResolution.get(), kResolutionLabels, val);
 }
 
 // The Settings screen stores its dropdown index under the same key, so a value without a label
 // here, such as 2, can arrive; the label then keeps its text.
 void SettingsMenu::showQuality(int val) {
-    Text* label = currentQuality.get();
-    if (!label) return;
-    switch (val) {
-        case 0:
-            label->text = "Low";
-            break;
-        case 3:
-            label->text = "Medium";
-            break;
-        case 5:
-            label->text = "High";
-            break;
-        default:
-            break;
-    }
+    showLabel(currentQuality.get(), kQualityLabels, val);
 }
 
 void SettingsMenu::SetEngineVolume() {
@@ -124,30 +149,9 @@
     const DeveloperCodes& codes = settings.codes;
     // The groups are tried in order: coins, single levels, all levels, single cars, all cars. The
     // first match returns, so one entry has one effect.
-    for (int i = 0; i < 3; ++i)
-        if (code == codes.coinCodes[i]) {
-            garage::addCoins(kCodeCoins[i]);
-            return;
-        }
-    for (int i = 0; i < 10; ++i)
-        if (code == codes.levelCodes[i]) {
-            // Codes count from index 1: levelCodes[0] opens level 1 and levelCodes[9] opens level
-            // 10. Level 0 needs no code of its own, as the first-run defaults already grant it.
-            writeFlag(LevelKey(i + 1), true);
-            return;
-        }
-    if (code == codes.allLevelsCode) {
-        for (int i = 0; i < kEveryIndex; ++i) writeFlag(LevelKey(i), true);
-        return;
-    }
-    for (int i = 0; i < 10; ++i)
-        if (code == codes.carCodes[i]) {
-            // The same shift applies to cars: carCodes[0] unlocks car 1.
-            writeFlag(CarKey(i + 1), true);
-            return;
-        }
-    if (code == codes.allCarsCode)
-        for (int i = 0; i < kEveryIndex; ++i) writeFlag(CarKey(i), true);
+    if (enterCoinCode(codes.coinCodes, code)) return;
+    if (enterItemCode(codes.levelCodes, codes.allLevelsCode, LevelKey, code)) return;
+    enterItemCode(codes.carCodes, codes.allCarsCode, CarKey, code);
 }
 
 void SettingsMenu::dumpFields(nlohmann::json& f) const {
